The prefault tests open by saying that a range that goes away meanwhile is no harm, and MemoryPrefault promises that its memory may be written, or even unmapped, while its thread works. No test does either of these while that thread runs. The window's first paint relies on that promise, so a regression could lose painted bytes or crash without any test noticing. Please cover both cases: bytes written to fresh memory during the work must still be there afterwards, and unmapping the memory during the work must be harmless. The new cases should not depend on kernel support.

The comment at the top of the tests says that a range that goes away meanwhile is no harm. MemoryPrefault's own header goes further: it says that only the kernel's page tables change, and that the memory may be written, or even unmapped, while the thread works. Real use depends on this, because the prefault runs while a window builds its screens, and the painting code need not wait for it.

The present cases come close to that promise without exercising it. LeavesTheBytesAsTheyAre fills a file with known bytes before anything is mapped, so it is about bytes that are already in place, not bytes arriving during the work. ARangeThatCantBeWrittenIsRefusedQuietly uses memory that is reserved but not writable, and its comment explains that this keeps another thread from mapping something there. That is a sound way to get a refusal, but the range stays where it is, so nothing goes away meanwhile.

I add one case for each half of the promise. The first maps fresh memory, starts a MemoryPrefault on it, and copies a known pattern over the whole range while that object is alive. Leaving the inner scope waits for the thread, and only then are the bytes compared. Comparing earlier would miss damage done by a thread that is still busy. If the prefault were ever changed to clear pages, or to read a byte and write it back, this is where a lost write could show.

The pattern already exists inline in LeavesTheBytesAsTheyAre, as char(i * 7 + 3) for each index. I move it into a helper, patternBytes(), rather than repeat the loop. Index 0 still gives 3 and index 1 still gives 10, and with 4096-byte pages the file case still gets 262144 bytes, so that test checks what it did before. The new write case asks for 256 pages, which is 1048576 bytes at that page size. The largest index times 7 stays far inside an int, even with 64 KB pages.

For the comparison I prefer std::memcmp to EXPECT_EQ on two QByteArray values. The file case does compare arrays, but a mismatch over a megabyte would print only the first 32 bytes of each, and here the only question is whether the bytes survived. std::memcpy and std::memset are needed as well, so the cstring header comes in.

The second case unmaps the range while the MemoryPrefault on it is still alive. Unmapping immediately would probably always beat the new thread to its first page, so I run several rounds that write a growing part of the range first. With 4096-byte pages, the rounds write 0, 262144, 524288 and 786432 bytes before munmap(), and the loop ends when the count reaches the full 1048576. These amounts do not fix where the thread is at that moment. They only make it likely that the unmapping falls at different stages of the work.

The second case also needs care about ownership of the address range. Once munmap() has succeeded, the addresses are free for anyone, including the prefault thread's own allocations. So each round unmaps exactly once, checks that the result is 0, and never touches the pointer again. The MemoryPrefault is declared inside the loop body, so its thread is joined before the next round maps new memory. There is no return value to check for the prefault itself: the thread may finish first or meet a missing range, and both are allowed. The test pins down that the process survives.

Neither case needs a skip on older kernels. Where the kernel cannot map pages ahead, the written bytes must still be intact and the unmapping must still be harmless, so the expectations are the same. Both are races by nature, so a pass does not prove that every interleaving is safe, but correct code cannot fail them by timing. Finally, the opening comment should mention writing as well as unmapping, since both are now covered.

@@ -1,5 +1,5 @@
 // Fresh memory is mapped ahead of its first write, without a byte changing,
-// and a range that goes away meanwhile is no harm.
+// and writing to it or unmapping it meanwhile is no harm.
 #include "platform/MemoryPrefault.h"
 
 #include "support/TestEnv.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using korvane::platform::MemoryPrefault;
@@ -42,6 +43,15 @@
     return can;
 }
 
+// `size` bytes of a pattern that fresh, zeroed memory can't be taken for.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MemoryPrefault, MapsFreshPagesOnItsOwnThread)
@@ -66,9 +76,7 @@
 {
     // A shared file mapping: mapping it writable must not write it.
     const QString path = korvane::test::makeTempDir() + QStringLiteral("/pixels");
-    QByteArray bytes(int(64 * kPage), '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + 3);
+    const QByteArray bytes = patternBytes(int(64 * kPage));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -86,6 +94,33 @@
     EXPECT_EQ(f.readAll(), bytes);
 }
 
+TEST(MemoryPrefault, KeepsWhatIsWrittenWhileItsThreadWorks)
+{
+    const QByteArray bytes = patternBytes(int(256 * kPage));
+    const size_t size = size_t(bytes.size());
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    {
+        MemoryPrefault ahead(p, size);
+        std::memcpy(p, bytes.constData(), size);
+    }
+    EXPECT_EQ(std::memcmp(p, bytes.constData(), size), 0);
+    ::munmap(p, size);
+}
+
+TEST(MemoryPrefault, UnmappingWhileItsThreadWorksIsNoHarm)
+{
+    const size_t size = 256 * kPage;
+    // Each round writes more before the memory goes, to meet the thread at another point.
+    for (size_t written = 0; written < size; written += size / 4) {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        MemoryPrefault ahead(p, size);
+        std::memset(p, 1, written);
+        EXPECT_EQ(::munmap(p, size), 0);
+    }
+}
+
 TEST(MemoryPrefault, ARangeThatCantBeWrittenIsRefusedQuietly)
 {
     // Reserved but not writable: no other thread can map something there meanwhile.
